SDL2 and SDL2_mixer are each looked for under one file name, `libSDL2-2.0.so.0` and `libSDL2_mixer-2.0.so.0`. On a system that has a usable copy only as `libSDL2-2.0.so` or `libSDL2.so`, or the mixer under the matching names, the host opens no window or plays no music. Please accept those names as well, still preferring today's name. If no SDL2 file can be loaded, the error should give the reason for each name tried. If the loaded SDL2 lacks a function, the error should also say which file it was loaded as.

`Open` takes a single `soname` and calls `dlopen` on it once. If that fails, it writes "cannot load", the name and the `dlerror()` text into the error string, and the load is over. `Sdl()` passes only `libSDL2-2.0.so.0` and `Mixer()` passes only `libSDL2_mixer-2.0.so.0`. Because both loads run under `std::call_once`, the first failure also holds for the rest of the process.

The trailing `.0` is the ABI number that runtime packages normally put in the file name. A locally built library, or a directory holding just the development name, may offer only `libSDL2-2.0.so` or `libSDL2.so`. Those names still denote major version 2, so the functions the host looks up are probably all there. The lookup in `Resolve` checks that anyway, so a file that opens but lacks a function is still refused.

I will give each library a short ordered array of file names and let `Open` walk through it, returning the first handle it gets. The name in use today stays first in both arrays, so a machine where that file loads never reaches the others. `Open` becomes a template over the array size, the same way of taking an array as the name tables already rely on. Calling the present `Open` several times from `Sdl()` and again from `Mixer()` would also work, but each failed call would overwrite the previous reason, and the loop would exist twice.

The error string needs care, because both callers compute `ok` as `library && error.empty()`. If `Open` wrote a reason into `error` after the first failed name and then succeeded with the second, the load would be marked as failed despite a good handle. So the reasons are collected in a local string, and `loaded->error` is assigned only once every name has failed. On success `error` stays empty and the existing `ok` expressions remain correct as they stand.

Take a system where only `libSDL2.so` exists. Today `dlopen("libSDL2-2.0.so.0")` returns null, `g_sdlLoad.error` is filled and `Sdl()` returns null. With the arrays, the first two names fail, the third returns a handle, and `g_sdlLoad.file` becomes `libSDL2.so`. `Resolve` then fills `g_sdl`, and `Sdl()` returns its address, provided that the library has all the functions.

Now take a system with no SDL2 at all. Today the message is "cannot load libSDL2-2.0.so.0: " followed by one loader reason. It will begin with the same words and then carry three reasons separated by "; ". I keep the preferred name at the front because it is the most useful thing to search for in a package manager. The loader's text normally starts with the file name it concerns, so I do not repeat the name before each reason. The display code passes its error string to `Sdl`, so this longer text is what it receives.

With several possible files, "SDL2 lacks" plus a function name no longer says enough, since the user cannot tell which copy was picked up. `Loaded` therefore also records the name that worked, and a small helper, `Lacks`, builds the text for both libraries. If `libSDL2.so` opens without `SDL_RenderSetIntegerScale`, the message changes from "SDL2 lacks SDL_RenderSetIntegerScale" to "SDL2 (libSDL2.so) lacks SDL_RenderSetIntegerScale". `Mixer()` has no error parameter, so its text is only stored, as today, but I prefer to keep both texts in the same form.

I considered moving on to the next name when a library opens but lacks a function, and decided against it. Handles are opened with `RTLD_GLOBAL` and deliberately never closed, so a rejected copy would stay in the process, and its symbols could be bound in place of those from the next copy. Stopping at the first file that opens avoids having two versions of SDL2 mapped through this search. Such a failure remains final, just as it is now.

A test should point the loader at a directory containing small stub libraries. The cases worth pinning down are a stub present only as `libSDL2.so`, which must give a non-null table, and stubs under two names, where the earlier name must win. With no SDL2 available, `Sdl(&error)` must return null and the text must contain a reason for each of the three names. Since `std::call_once` keeps the first outcome, each case needs its own process.

@@ -24,6 +24,11 @@
   return true;
 }
 
+// File names of each library, in the order they are tried: the one with the ABI number at its end,
+// which runtime packages install, then those without it, which some builds provide instead.
+const char* const kSdlFiles[] = {"libSDL2-2.0.so.0", "libSDL2-2.0.so", "libSDL2.so"};
+const char* const kMixerFiles[] = {"libSDL2_mixer-2.0.so.0", "libSDL2_mixer-2.0.so", "libSDL2_mixer.so"};
+
 // Names in the order of the members of SdlLibrary and MixerLibrary.
 const char* const kSdlNames[] = {
     "SDL_InitSubSystem",     "SDL_QuitSubSystem",   "SDL_GetError",          "SDL_SetHint",
@@ -39,6 +44,7 @@
 struct Loaded {
   std::once_flag once;
   bool ok = false;
+  const char* file = nullptr;  // The name the library was opened by; null when none could be.
   std::string error;
 };
 
@@ -46,20 +52,39 @@
 SdlLibrary g_sdl;
 MixerLibrary g_mixer;
 
-void* Open(const char* soname, std::string* error) {
-  // Never closed: the libraries SDL opens itself hold blocks of their own until the process ends.
-  void* library = dlopen(soname, RTLD_NOW | RTLD_GLOBAL);
-  if (!library) *error = std::string("cannot load ") + soname + ": " + dlerror();
-  return library;
+// Opens the first of the files that can be loaded and keeps its name in loaded->file; when none
+// can, returns null with the reason for each of them in loaded->error.
+template <size_t N>
+void* Open(const char* const (&files)[N], Loaded* loaded) {
+  std::string reasons;
+  for (const char* file : files) {
+    // Never closed: the libraries SDL opens itself hold blocks of their own until the process ends.
+    void* library = dlopen(file, RTLD_NOW | RTLD_GLOBAL);
+    if (library) {
+      loaded->file = file;
+      return library;
+    }
+    if (!reasons.empty()) reasons += "; ";
+    reasons += dlerror();
+  }
+  loaded->error = std::string("cannot load ") + files[0] + ": " + reasons;
+  return nullptr;
+}
+
+// The error for an opened library without one of the functions, naming the file it came from.
+std::string Lacks(const char* title, const Loaded& loaded, const std::string& missing) {
+  return std::string(title) + " (" + loaded.file + ") lacks " + missing;
 }
 
 }  // namespace
 
 const SdlLibrary* Sdl(std::string* error) {
   std::call_once(g_sdlLoad.once, [] {
-    void* library = Open("libSDL2-2.0.so.0", &g_sdlLoad.error);
+    void* library = Open(kSdlFiles, &g_sdlLoad);
     std::string missing;
-    if (library && !Resolve(library, kSdlNames, &g_sdl, &missing)) g_sdlLoad.error = "SDL2 lacks " + missing;
+    if (library && !Resolve(library, kSdlNames, &g_sdl, &missing)) {
+      g_sdlLoad.error = Lacks("SDL2", g_sdlLoad, missing);
+    }
     g_sdlLoad.ok = library && g_sdlLoad.error.empty();
   });
   if (!g_sdlLoad.ok && error) *error = g_sdlLoad.error;
@@ -69,9 +94,11 @@
 const MixerLibrary* Mixer() {
   if (!Sdl()) return nullptr;
   std::call_once(g_mixerLoad.once, [] {
-    void* library = Open("libSDL2_mixer-2.0.so.0", &g_mixerLoad.error);
+    void* library = Open(kMixerFiles, &g_mixerLoad);
     std::string missing;
-    if (library && !Resolve(library, kMixerNames, &g_mixer, &missing)) g_mixerLoad.error = "SDL2_mixer lacks " + missing;
+    if (library && !Resolve(library, kMixerNames, &g_mixer, &missing)) {
+      g_mixerLoad.error = Lacks("SDL2_mixer", g_mixerLoad, missing);
+    }
     g_mixerLoad.ok = library && g_mixerLoad.error.empty();
   });
   return g_mixerLoad.ok ? &g_mixer : nullptr;
